The table view walks the local hand, group by group and card by card, in two separate places: when the hand is shown without the deal animation, and when the cards are turned one by one. Each has its own nested loops and its own check for a missing card widget, so a change to one is easily missed in the other. Please keep that walk in one place, without changing what players see.

When `showAnimation` is off, `_animateTableInfo` goes through `cardGroups()`, counts up to `cardCount()` in each group, tests what `cardAt` returns and calls `DisplayCard(card->isSelected())` on it. `flipHand` makes the same walk backwards, with reverse iterators over the groups and an `i-- > 0` countdown over the cards. In the innermost block it both calls `PrepareAnimation` and stores the card. So the rule for which widgets belong to the hand is written twice, and in `flipHand` it is mixed with the turning order and the preparation.

I want one function that answers only the question of which cards are in the hand, in forward order, and leaves the rest to its two users. It can be a free function in an unnamed namespace, because it needs only the vector that `cardGroups()` returns and the public `cardCount` and `cardAt` of `CardgroupManager`. A private member would need a declaration in the class header, which this job does not justify. I return `Ref<CardManager>` rather than raw pointers because `flipHand` keeps its cards across waits, during which a card can be destroyed. The immediate path does not need that protection, but it loses nothing by it.

The order needs care. The immediate path displays cards from first to last, while the turning starts at the last card of the last group. I keep the function in forward order and let `flipHand` build its own vector from `rbegin()` and `rend()`, so that neither path changes direction. Returning the turning order instead would save that copy, but it would reverse the order of the `DisplayCard` calls in the immediate path for no benefit.

Take the groups {A, B} and {C}. Today the immediate path displays A, B, C, and `flipHand` prepares and stores C, B, A. With the shared walk, the function returns A, B, C, the immediate path uses it as it is, and the reversed copy is again C, B, A. If a group has three positions and `cardAt(1)` returns null, only the cards at 0 and 2 are collected, and the reversed copy holds 2 and then 0, as the countdown gives now. An empty hand gives an empty vector, and both loops simply do nothing.

One detail does shift: `flipHand` now collects the whole hand before it prepares the first card, instead of alternating between the two. No wait lies between collecting and preparing, so the cards need no second test there, and the preparation still finishes before `LocalPlayerCards` is switched on. This relies on `PrepareAnimation` not adding or removing cards in a row, which is probably so, since it is a call on a single card widget. A test should pin down the C, B, A turning order for two groups of unequal size, and check that a selected card is still displayed as selected when the animation is off.

@@ -183,6 +183,22 @@
 }
 
 // ---- deal animation -------------------------------------------------------------------------
+
+namespace {
+
+// The cards of the hand from the first card of the first group to the last card of the last one.
+// A position without a card widget is left out.
+std::vector<Ref<CardManager>> handCards(const std::vector<CardgroupManager*>& groups) {
+  std::vector<Ref<CardManager>> cards;
+  for (const CardgroupManager* group : groups) {
+    for (std::size_t i = 0; i < group->cardCount(); ++i) {
+      if (CardManager* card = group->cardAt(i)) cards.emplace_back(card);
+    }
+  }
+  return cards;
+}
+
+}  // namespace
 
 tp::engine::Routine MultiplayeScenetable::_animateTableInfo(std::vector<PlayerData> players, std::vector<int> seats,
                                                             bool showAnimation) {
@@ -256,11 +272,7 @@
     updateDroppedCards();
     setActiveIfAlive(LocalPlayerCards, true);
     setActiveIfAlive(ObjectivesPanel, true);
-    for (CardgroupManager* group : cardGroups()) {
-      for (std::size_t i = 0; i < group->cardCount(); ++i) {
-        if (CardManager* card = group->cardAt(i)) card->DisplayCard(card->isSelected());
-      }
-    }
+    for (const Ref<CardManager>& card : handCards(cardGroups())) card->DisplayCard(card->isSelected());
     room->onObjectives.invoke(true);
     co_return;
   }
@@ -316,21 +328,14 @@
 }
 
 tp::engine::Routine MultiplayeScenetable::flipHand() {
-  // Held as Refs because cards can be destroyed during the waits below; each is tested before use.
-  std::vector<Ref<CardManager>> cards;
-  const std::vector<CardgroupManager*> groups = cardGroups();
-  // Both loops run backwards, so the turning starts at the last card of the last group: groups {A,
-  // B} and {C} give C, B, A.
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    for (std::size_t i = (*group)->cardCount(); i-- > 0;) {
-      if (CardManager* card = (*group)->cardAt(i)) {
-        // Prepared before LocalPlayerCards is switched on, so the hand does not appear with cards
-        // that have yet to be turned.
-        card->PrepareAnimation();
-        cards.emplace_back(card);
-      }
-    }
-  }
+  // Reversed, so the turning starts at the last card of the last group: groups {A, B} and {C} give
+  // C, B, A. Held as Refs because cards can be destroyed during the waits below; from the first
+  // wait on, each is tested before use.
+  const std::vector<Ref<CardManager>> hand = handCards(cardGroups());
+  const std::vector<Ref<CardManager>> cards(hand.rbegin(), hand.rend());
+  // Prepared before LocalPlayerCards is switched on, so the hand does not appear with cards that
+  // have yet to be turned.
+  for (const Ref<CardManager>& card : cards) card->PrepareAnimation();
   setActiveIfAlive(LocalPlayerCards, true);
   setActiveIfAlive(ObjectivesPanel, true);
   co_await tp::engine::seconds(1.0);
